The work folder check runs at each cleanup, report read and engine start, so it is an obvious candidate for speeding up by remembering its answer. The tests never ask again whether a folder may be used after it was removed or its mode or owner changed, so a stale answer could go unnoticed. Please cover those changes, so that later performance work stays safe.

This is test code, so it has no hot path of its own to speed up. The path that matters is the check behind `openForUse` and `absentOrUsable`, which is needed for cache files, the offline report, the engine's start and `CGlobal::removeZqpuxDir`. It has to look at the folder and at the folders above it, so remembering the answer per path is the tempting optimisation. The contract rules that out, because a folder is used only when it passes the rules at that moment. The useful step on the performance side is therefore to pin down what a faster version still has to answer.

At present, the end of the table loop calls `removeFrom` and then looks at `cache` and `work` through `QFileInfo::exists`. That proves what happened on disk, but it does not show what the accessor says about the same path afterwards. I want a second `openForUse` there. For a case with `c.removed` true, the folder is gone, so the call must return a negative value and report absence. For a case with `c.removed` false, the refused folder still lies there, so the call must also return a negative value but report that something is present. I start `gone` at the opposite of the expected value, so a call that leaves the flag untouched fails too. I also use a fresh `later` text, because I do not want to rely on an old `why` being cleared.

The table gives each layout its own state, which does not suit transitions at one path. For those I prefer a separate test that sets `EngineWorkFolder` once and then changes only the folder. Setting the key again between steps would reload the host settings, and that could hide a remembered answer by clearing it. The steps are mode 0700, then 0770, then 0700 again, then renamed away and back, then owned by `kOther`, and finally root's again. Returning to a usable state after each refusal or absence matters, because a remembered refusal would be as wrong as a remembered approval: the engine would not be started beside a perfectly good folder.

As an example, take the step from 0700 to 0770. An accessor that remembers its first answer would still hand out a descriptor, so `fd.get() >= 0` would be true where false is expected. After the rename, the expected results are no descriptor, `absent` true, and `absentOrUsable` true, since the engine may make the folder itself. With the owner changed to `kOther`, `absent` is false and `absentOrUsable` is false.

I avoid measuring time or counting system calls, since either would tie the test to the machine or to one implementation. Each descriptor goes into an `Fd`, so it is closed before the next step. The existing expectations in the loop stay as they are, and the program itself needs no change.

@@ -131,6 +131,12 @@
         EXPECT_EQ(engineworkfolder::removeFrom(QFileInfo(work).path()), c.removed);
         EXPECT_EQ(QFileInfo::exists(cache), !c.removed);
         EXPECT_EQ(QFileInfo::exists(work), !c.removed);
+
+        // Asked again, it tells what the removal left, not what lay there before.
+        QString later;
+        bool gone = !c.removed;
+        EXPECT_LT(engineworkfolder::openForUse(work, later, &gone), 0);
+        EXPECT_EQ(gone, c.removed) << qPrintable(later);
     }
 }
 
@@ -156,6 +162,39 @@
         EXPECT_LT(engineworkfolder::openForUse(value, why, &absent), 0) << qPrintable(value);
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+// The setting is written once and only the folder changes, so an answer kept
+// from an earlier look, good or bad, shows up as a wrong one.
+TEST_F(EngineWorkFolderTest, EachLookTellsOfTheFolderAsItIsAtThatMoment)
+{
+    const QString tmp = sandbox->path("othertmp");
+    const QString work = tmp + "/ZQPUX";
+    ASSERT_TRUE(made(tmp, 01777));
+    sandbox->set(HostKey::EngineWorkFolder, work);
+    const auto expectNow = [&](const char* state, bool usable, bool gone) {
+        SCOPED_TRACE(state);
+        QString why;
+        bool absent = !gone;
+        Fd fd(engineworkfolder::openForUse(work, why, &absent));
+        EXPECT_EQ(fd.get() >= 0, usable) << qPrintable(why);
+        EXPECT_EQ(absent, gone);
+        EXPECT_EQ(engineworkfolder::absentOrUsable(why), usable || gone) << qPrintable(why);
+    };
+    ASSERT_TRUE(made(work, 0700));
+    expectNow("as the engine makes it", true, false);
+    ASSERT_TRUE(made(work, 0770));
+    expectNow("opened to the group", false, false);
+    ASSERT_TRUE(made(work, 0700));
+    expectNow("closed to the group again", true, false);
+    ASSERT_TRUE(QDir().rename(work, tmp + "/away"));
+    expectNow("moved away", false, true);
+    ASSERT_TRUE(QDir().rename(tmp + "/away", work));
+    expectNow("moved back", true, false);
+    ASSERT_TRUE(made(work, 0700, kOther));
+    expectNow("given to another user", false, false);
+    ASSERT_TRUE(made(work, 0700));
+    expectNow("root's again", true, false);
 }
 
 TEST_F(EngineWorkFolderTest, RemovalTakesTheNameInItsOwnCaseOnlyAndLeavesAnotherUsersOne)
